The tests count the poems that hold a term so that the program's search can be checked against an independent figure. That count treats '%' and '_' as ordinary characters, whereas SQLite's LIKE reads them as wildcards. A term such as "sz_p" therefore gives a figure that says nothing about what LIKE would find, and tests cannot cover such searches. The count should read '%' as any run of characters, including an empty one, and '_' as exactly one character. Terms without these two characters must keep giving the count they give today.

poemsContaining folds the term with foldAscii, folds the title, date and text of each poem the same way, and asks QString::contains whether the folded term occurs in one of them. This is a literal substring test. For a plain term it agrees with LIKE when the term is wrapped in '%' on both sides, because LIKE also ignores case for ASCII letters only.

The agreement ends as soon as the term holds a '%' or a '_'. LIKE gives those two characters a meaning of their own, while contains looks for them in the poem as they stand. The header says that the function is meant for terms without them, so this is a known limit and not an accident. It still means that a test cannot put a wildcard term into the search box and compare the result with this count. The search probably hands the typed term to LIKE with its wildcards intact, and that still has to be checked before a test relies on it.

Take the term "sz_p" and a poem whose title is "Szép nap" and whose other columns hold nothing similar. Today the folded title is "szép nap", which has no underscore, so contains returns false and the poem is not counted. With the wildcard reading, the pattern becomes "%sz_p%", the '_' takes the 'é', and the poem is counted. In the same way "sz%nap" finds nothing in that title now, but will match it, because the '%' takes "ép ".

The shortest way would be to call sqlite3_strlike, since the SQLite library is already in use here. I decide against it, because the point of this count is to be worked out apart from the engine. If both sides ran the same matcher, a comparison between them would prove less. The present code already follows that idea by folding and searching on its own instead of asking SQLite.

A regular expression is the other candidate, but it brings escaping of every special character in the term and an option to let the dot cross line breaks, which poems are full of. A small matcher with two positions is easier to verify. It walks the text and the pattern together and remembers the last '%' it passed. On a mismatch it goes back to that '%' and lets it take one more character. If there is no '%' to go back to, the match fails. Once the text is used up, whatever remains of the pattern must consist of '%' alone.

The '_' has to stand for one character as SQLite counts characters, which is one code point. QString holds UTF-16, where a character outside the basic plane takes two units, so matching QChar by QChar would make '_' cover only half of it. I therefore convert both sides with toStdU32String before matching. For Hungarian letters such as 'é' in their usual composed form this makes no difference, but it keeps the rule simple and right.

Folding stays as it is and comes before the conversion. foldAscii moves only 'A' to 'Z', so it leaves '%' and '_' alone and can be applied to the whole term. A capital 'Á' in a term still does not match 'á' in a poem, which is what LIKE does without further help.

Terms without wildcards must keep their counts. For them the wrapped pattern has only its two outer '%' signs, and it fits exactly when the folded term occurs somewhere in the folded column. An empty term becomes "%%", which fits any text, just as contains accepts an empty needle today. A null QString, which may come from a NULL column, converts to an empty string and so behaves as it does with contains. This differs from LIKE only for a poem whose three columns are all NULL, and I leave that as it is so as not to shift existing results.

The signature of poemsContaining does not change, so callers need nothing new. The one difference they can notice is that a '%' or '_' in the term no longer asks for that literal character. There is no escape character, which matches LIKE when it is used without an ESCAPE clause. The comment at the top of the file describes the matching, so it should mention the wildcards as well. The header's remark about terms without '%' or '_' becomes stricter than necessary, but it does not mislead anyone who follows it.

A test should pin down a few small hand-made poems: "sz_p" counts "Szép" but not "Szp", "sz%p" counts both, and "%" counts each poem that has some text. It should also let a '%' span a line break, and use a pattern such as "a%bc" on "abbc", where the first attempt after the '%' fails and the matcher must go back. A plain term and an empty one belong beside them, to show that their counts stay put.

@@ -1,8 +1,9 @@
 /*
  * Reads the poems of the database file, counts those that hold a term, and shows a main window in
  * a temporary directory for tests. Text comes out of SQLite through a reader that keeps NULL
- * apart, and both sides of a comparison are folded alike before they are matched. currentPage may
- * be asked only once started() is true.
+ * apart, and both sides of a comparison are folded alike before they are matched. A term is read
+ * as LIKE reads it, so '%' and '_' in it are wildcards. currentPage may be asked only once
+ * started() is true.
  */
 #include "pagesfixture.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pagestest {
 
@@ -27,6 +31,35 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, index)) : QString();
 }
 
+bool fitsLike(const std::u32string &text, const std::u32string &pattern)
+{
+    // The whole text has to fit: '%' takes any run of characters, the empty one too, and '_'
+    // takes exactly one. As in LIKE without ESCAPE, neither can be quoted.
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The place of the last '%' passed, and the place in the text up to which it has taken.
+    std::size_t percent = std::u32string::npos;
+    std::size_t taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'%') {
+            percent = p++;
+            taken = t;
+        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent != std::u32string::npos) {
+            // A mismatch: the last '%' takes one character more, and the rest is tried again.
+            p = percent + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'%')
+        ++p;
+    return p == pattern.size();
+}
+
 QString foldAscii(QString text)
 {
     // Only A to Z move, by 32: 'A' (65) becomes 'a' (97), while 'Á' stays as it is.
@@ -35,6 +68,19 @@
             c = QChar(c.unicode() + 32);
     }
     return text;
+}
+
+std::u32string containingPattern(const QString &term)
+{
+    // The term may stand anywhere in a column, hence the '%' on either side of it. UTF-32 makes
+    // '_' take a whole code point, as it does in SQLite.
+    const QString pattern = QLatin1Char('%') + foldAscii(term) + QLatin1Char('%');
+    return pattern.toStdU32String();
+}
+
+bool columnFits(const QString &text, const std::u32string &pattern)
+{
+    return fitsLike(foldAscii(text).toStdU32String(), pattern);
 }
 
 } // namespace
@@ -64,11 +110,11 @@
 
 int poemsContaining(const std::vector<ShippedPoem> &poems, const QString &term)
 {
-    const QString needle = foldAscii(term);
+    const std::u32string pattern = containingPattern(term);
     int count = 0;
     for (const ShippedPoem &poem : poems) {
-        if (foldAscii(poem.title).contains(needle) || foldAscii(poem.date).contains(needle) ||
-            foldAscii(poem.text).contains(needle))
+        if (columnFits(poem.title, pattern) || columnFits(poem.date, pattern) ||
+            columnFits(poem.text, pattern))
             ++count;
     }
     return count;
